The message table tests mostly check the one field that a typed value, a dialog or a button is meant to change. If the page also altered another message of the station, or wrote to the wrong one of the two message 25 entries, these checks could still pass, and a wrong broadcast schedule would go unnoticed. The cases for typed cells, adding to a full list, removing message 6, and accepting the wizard or payload editor should also establish that the other messages stay as they were. The two message 25 rows need coverage showing that each reaches its own entry.

The table shows four separate lists of the station in one sequence of rows, message 21 first, then 6, 8 and 25. A row therefore has to be translated into a message identifier and an index before anything is stored. That translation is where a table like this most plausibly goes wrong, and the present checks say little about it. They look at the field that should have changed, and they rarely look at what should have stayed.

EditedCellsGoStraightIntoTheMessage shows the weakness. It types "720" into the channel A interval of row 2 and then reads only Message6[0].SlotIntervalA. If the page stored 720 there and also disturbed Message8[0] or the start slot of the same message 6, that check would still pass. The same holds for "77" in row 3, where only StartSlotB of the first message 8 is compared.

The remedy is to compare messages as wholes. TMessage has a defaulted operator==, so one comparison covers all of its fields, including the payload flags and the AIS channel. I want a fixture helper, Messages, that returns the device's messages in the order of the table's rows. Index 2 then means the first message 6 both in the table and in the expected list. A second helper, ExpectMessages, compares that list with an expected one.

I considered comparing the text from GetMessageSettings, which is shorter to write. However, the header of TDeviceData says that the message string does not carry the AIS channel, so that text would miss a change there. It would also report a failure as two long strings. Comparing message by message lets a failure name the row and the action that came before it, which is what a maintainer needs first.

The typed cases then read naturally. A copy of the messages is taken before the device is shown, each action is mirrored on that copy, and the whole copy is compared. For "720" the copy gets expected[2].SlotIntervalA = 720. With the present lines a correct interval next to a damaged neighbour passes; with the new lines the neighbour's row fails. The separate check that the payload "1P000Oh1" stays is contained in this, because the copy holds the payload from before the typing.

Taking the copy before Show(0) matters for one more reason. The page promises that filling its controls writes nothing back to the model. If the copy were taken afterwards, a value changed during filling would become part of the expectation and hide itself. Taken beforehand, it makes the first comparison cover the filling as well.

Two typed or chosen cases need more care, so ExpectMessages takes an optional row to leave out. Choosing the access mode changes the meaning of the intervals, which are slots for FATDMA and seconds for RATDMA. This test only establishes that the mode becomes SM_FATDMA, and I do not want it to decide anything about the intervals of that message. The row of message 8 is left out of that comparison, and the other five are held to the copy.

The second case is the message 21 with an unset start time. Typing "5" into its channel A slot stores 24:60 for channel A, as the existing checks say. Channel B may well be filled in the same way, but nothing in these lines states it. I keep the three explicit checks for channel A and compare the other rows. A fresh copy is taken before that step, because the access choice has just changed message 8.

For adding, the present loop clicks nine times and then checks that message 8 has 8 entries. That count alone cannot tell a refusal from a replacement: if the eighth entry were overwritten by a click on a full list, the size would still be 8. The fixture starts with one message 8, so seven clicks fill the list. I assert the 8 there, take a copy, click twice more and compare after each click. The total stays at nine clicks, and the size check at the end remains.

Removing message 6 through its button is checked today by an empty Message6 and by the identifiers "21 21 8 25" in the second column. Those identifiers would look the same if the contents of the remaining messages had changed. Mirroring the removal with removeAt(2) on the copy pins the contents of the four that remain.

The dialogs get the same treatment. After Ok in the wizard, the expected copy has the wizard's message in row 3 and everything else as before. After Ok in the payload editor I leave out row 2, because the editor may adjust fields beside the payload, such as the binary flag, and the existing check already pins "H@". The payload editor is also opened for row 4 and cancelled, but only its limit of 96 is checked afterwards. Comparing all messages there confirms that the cancelled "H@" is not stored.

None of this separates the two message 25 entries properly, so I want one new case for them. Rows 4 and 5 share an identifier and differ in their index. The test types 14 into the channel A slot of row 4 and 15 into that of row 5, and compares all messages after each. If the page ignored the index and always used the first entry, the 15 would land in row 4's message, and the comparison would fail for both rows. The wizard is then opened from each row and has to start with 14 and 15 respectively, while its rejection stores nothing.

The same case finishes with a removal. Once row 4 is removed, the former second entry becomes the first and moves up to row 4. The row should show 15 and the index column should read "0 1 0 0 0". Typing 20 there must reach the entry that now stands first. This would catch a page that removes the right message but keeps an outdated index for the row that moved up. The button is freed after its click, so the test serves events for 20 ms before it looks, as the neighbouring cases do.

Everything expected here follows from behaviour that is already relied on: the page stores a row into its own message, and a cancelled dialog stores nothing. The change stays within the tests, so nothing in the page has to move, and the field checks I replace are contained in the whole comparisons. What remains to be confirmed is that message 25 keeps its Addressed flag through a typed slot; it probably does, because the page needs that flag to decide whether the row shows a destination.

@@ -67,6 +67,22 @@
     T* Cell(int col, int row) const
     {
         return qobject_cast<T*>(Table().GetControl(col, row));
+    }
+    // Every message of the device, in the order of the table's rows.
+    QList<TMessage> Messages() const
+    {
+        const TDeviceData* d = Device(0);
+        return d->Message21 + d->Message6 + d->Message8 + d->Message25;
+    }
+    // Expects the device's messages, by row, as given; the message of the row except, if any, is left
+    // to the caller's own checks.
+    void ExpectMessages(const QList<TMessage>& expected, const char* after, int except = -1) const
+    {
+        const QList<TMessage> messages = Messages();
+        ASSERT_EQ(messages.size(), expected.size()) << "after " << after;
+        for (int r = 0; r < messages.size(); ++r)
+            if (r != except)
+                EXPECT_EQ(messages[r], expected[r]) << "the message of row " << r << " after " << after;
     }
     // Ctrl+C and then Ctrl+V in the cell, clicked into first, with the page's handling between the keys.
     void CopyAndPaste(int col, int row, const std::function<void()>& between = {})
@@ -127,29 +143,37 @@
     EXPECT_EQ(Column(TFrameDeviceData::mcMsg), "21");
 }
 
+// An edit changes its own field of its own message; the other messages stay as they were.
 TEST_F(MessageTableTest, EditedCellsGoStraightIntoTheMessage)
 {
+    QList<TMessage> expected = Messages(); // before the page shows them, which writes nothing back
     Show(0);
     Type(TFrameDeviceData::mcIntervalA, 2, "720");
-    EXPECT_EQ(Device(0)->Message6[0].SlotIntervalA, 720) << "seconds for RATDMA, unconverted";
+    expected[2].SlotIntervalA = 720; // seconds for RATDMA, unconverted
+    ExpectMessages(expected, "an interval typed for message 6");
     Type(TFrameDeviceData::mcSlotB, 3, "77");
-    EXPECT_EQ(Device(0)->Message8[0].StartSlotB, 77);
+    expected[3].StartSlotB = 77;
+    ExpectMessages(expected, "a slot typed for message 8");
     Type(TFrameDeviceData::mcDestination, 2, "211000002");
-    EXPECT_EQ(Device(0)->Message6[0].DestinationMMSI, 211000002u);
-    EXPECT_EQ(Device(0)->Message6[0].Payload, "1P000Oh1") << "the payload stays";
+    expected[2].DestinationMMSI = 211000002;
+    ExpectMessages(expected, "a destination typed for message 6"); // the payload stays
     Type(TFrameDeviceData::mcUTCA, 2, "0530");
-    EXPECT_EQ(Device(0)->Message6[0].StartUTCHourA, 5);
-    EXPECT_EQ(Device(0)->Message6[0].StartUTCMinuteA, 30);
+    expected[2].StartUTCHourA = 5;
+    expected[2].StartUTCMinuteA = 30;
+    ExpectMessages(expected, "a start time typed for message 6");
     auto* access = qobject_cast<QComboBox*>(Table().GetControl(TFrameDeviceData::mcAccess, 3));
     ASSERT_NE(access, nullptr);
     Choose(access, 1);
     EXPECT_EQ(Device(0)->Message8[0].ScheduleMode, SM_FATDMA);
+    ExpectMessages(expected, "the access chosen for message 8", 3);
 
     // An unset start time is stored as 24:60 once its row is edited.
+    expected = Messages();
     Type(TFrameDeviceData::mcSlotA, 1, "5");
     EXPECT_EQ(Device(0)->Message21[1].StartUTCHourA, 24);
     EXPECT_EQ(Device(0)->Message21[1].StartUTCMinuteA, 60);
     EXPECT_EQ(Device(0)->Message21[1].StartSlotA, 5);
+    ExpectMessages(expected, "a slot typed for the second message 21", 1);
 
     // A payload type read from a file that the table does not know keeps its payload through an edit.
     TMessage odd = Device(0)->Message8[0];
@@ -485,8 +509,14 @@
     }());
     EXPECT_EQ(Column(TFrameDeviceData::mcMsg), "21 21 6 8 25 25 25");
     Choose(page->boxAtoNMessages, 1);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 7; ++i)
         page->btnMessageAdd->click();
+    ASSERT_EQ(Device(0)->Message8.size(), 8);
+    const QList<TMessage> full = Messages();
+    for (int i = 0; i < 2; ++i) {
+        page->btnMessageAdd->click();
+        ExpectMessages(full, "an Add to a full list");
+    }
     EXPECT_EQ(Device(0)->Message8.size(), 8) << "a full list refuses silently";
 }
 
@@ -501,11 +531,53 @@
     ASSERT_EQ(Rows(), 5);
     EXPECT_EQ(Table().SelectedRow(), 4);
     EXPECT_EQ(Table().SelectedColumn(), TFrameDeviceData::mcRemove);
+    QList<TMessage> expected = Messages();
+    expected.removeAt(2);
     Press(TFrameDeviceData::mcRemove, 2);
     ServeFor(20);
     EXPECT_TRUE(Device(0)->Message6.isEmpty());
     EXPECT_EQ(Column(TFrameDeviceData::mcMsg), "21 21 8 25");
     EXPECT_EQ(Table().SelectedRow(), 2);
+    ExpectMessages(expected, "the removal of message 6");
+}
+
+// The two rows of message 25 differ in their index only: each edits, opens and removes its own entry,
+// and the second, once it has moved up, is reached by its new row.
+TEST_F(MessageTableTest, TheRowsOfOneListEachReachTheirOwnEntry)
+{
+    ASSERT_TRUE(ShowActive(page.get()));
+    QList<TMessage> expected = Messages();
+    Show(0);
+    const int rows[] = {4, 5}; // message 25, addressed and not
+    for (const int row : rows) {
+        Type(TFrameDeviceData::mcSlotA, row, QString::number(10 + row));
+        expected[row].StartSlotA = 10 + row;
+        ExpectMessages(expected, "a slot typed for a message 25");
+    }
+
+    int openedSlot = -1;
+    page->ShowModal = [&](QDialog& LDialog) {
+        if (auto* wizard = dynamic_cast<TFormAtoNScheduleWizard*>(&LDialog))
+            openedSlot = wizard->MessageData().StartSlotA;
+        return int(QDialog::Rejected);
+    };
+    for (const int row : rows) {
+        openedSlot = -1;
+        Press(TFrameDeviceData::mcWizard, row);
+        EXPECT_EQ(openedSlot, 10 + row);
+        ExpectMessages(expected, "the wizard cancelled for a message 25");
+    }
+
+    Press(TFrameDeviceData::mcRemove, 4);
+    ServeFor(20);
+    expected.removeAt(4);
+    ExpectMessages(expected, "the removal of the first message 25");
+    ASSERT_EQ(Rows(), 5);
+    EXPECT_EQ(Column(TFrameDeviceData::mcIdx), "0 1 0 0 0");
+    EXPECT_EQ(Table().GetValue(TFrameDeviceData::mcSlotA, 4), "15");
+    Type(TFrameDeviceData::mcSlotA, 4, "20");
+    expected[4].StartSlotA = 20;
+    ExpectMessages(expected, "a slot typed for the message 25 that moved up");
 }
 
 TEST_F(MessageTableTest, TheWizardEditsTheRowsMessageWhichIsStoredOnlyOnOk)
@@ -533,9 +605,12 @@
     EXPECT_EQ(Device(0)->Message8[0], stored) << "Cancel stores nothing";
 
     answer = QDialog::Accepted;
+    QList<TMessage> expected = Messages();
     Press(TFrameDeviceData::mcWizard, 3); // Ok rebuilds the table while the button's click runs
     ServeFor(20);
     EXPECT_EQ(Device(0)->Message8[0], edited);
+    expected[3] = edited;
+    ExpectMessages(expected, "Ok in the wizard for message 8");
     EXPECT_EQ(edited.StartSlotB, 44);
     EXPECT_EQ(Table().GetValue(TFrameDeviceData::mcSlotB, 3), "44");
 }
@@ -574,13 +649,16 @@
     EXPECT_EQ(Device(0)->Message8[0], stored) << "Cancel stores nothing";
     EXPECT_EQ(page->PayloadEditTab(), 1);
 
+    const QList<TMessage> before = Messages();
     Press(TFrameDeviceData::mcPayloadEdit, 4); // message 25, addressed
     EXPECT_EQ(limit, 96);
+    ExpectMessages(before, "Cancel in the payload editor for message 25");
 
     answer = QDialog::Accepted;
     Press(TFrameDeviceData::mcPayloadEdit, 2);
     ServeFor(20);
     EXPECT_EQ(Device(0)->Message6[0].Payload, "H@");
+    ExpectMessages(before, "Ok in the payload editor for message 6", 2);
     EXPECT_EQ(Table().GetValue(TFrameDeviceData::mcPayload, 2), "H@");
     EXPECT_EQ(page->PayloadEditTab(), 0) << "the tab the user left it on";
 }
